When something goes wrong in the trigger relog tests, the output rarely says what. A statement the engine refuses is reported at a line inside the shared helper, and the test then carries on and fails again further down. A refused query on the audit table looks like an empty table, a failed checkpoint reports only false, and a wrong trigger count hides the relogged texts. Failures should name the cause at the line in the test where it happened, and a refused statement or a wrong audit baseline should end that test. What the tests check stays the same.

The helper run executes one statement and uses ASSERT_TRUE on the result. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is run itself, which returns void. So a refused statement is recorded as a fatal failure, run returns, and the test body goes on to its next line as if nothing had happened.

The failure is also recorded at the wrong place. The reported line is the ASSERT_TRUE inside run, and it is the same line for every statement in both tests. The SQL text in the message helps, but the reader has to search for it to find the statement in the test.

Take the second test, and suppose that CREATE TABLE audit is refused. Under the present lines, that one failure is reported inside run, and then the triggers, the inserts, the checkpoint, the delete and the transaction all still run against an engine without an audit table. Several of those steps probably fail as well, because the trigger actions insert into audit. Under the new lines the test ends at the CREATE TABLE audit line, and the output holds the statement followed by the engine's message.

The second weak spot is audit_rows. It never looks at r.ok, so when the SELECT is refused it most likely loops over no rows and returns an empty string. The comparison then prints an empty string against "1:delete 1:insert 2:insert 3:insert ", which reads as if the triggers had never fired. That is a misleading diagnosis in a test whose whole subject is whether triggers fire, and the engine's message, which would settle the question, is thrown away.

For run I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so it really ends the test and carries the line of the statement. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the failure inside the helper and report a second one at the call. SCOPED_TRACE would give the line without stopping anything. I mark run as nodiscard, because a caller that drops the result would now miss a refusal silently, which the old form could not do.

For audit_rows I keep the std::string return type, since every use compares it with a string. When the query is refused it returns "audit query failed: " followed by the engine's message. If the message were, for example, "no such table", the comparison would show "audit query failed: no such table" where the present lines show an empty string. An EXPECT_TRUE inside audit_rows would work too, but it would report at the helper's line again and leave the caller's comparison printing an empty string next to it.

Returning the error as text has one trap. The test stores the first result in before and compares later results with it, so two queries refused with the same message would compare equal. The check of before against its literal would already have failed by then, but only as an EXPECT_EQ, and the later comparisons would pass on two identical errors. I turn that check into an ASSERT_EQ. Past that point before is known to hold the four expected rows, so an error text can no longer match it. Stopping there loses little, because comparing the replayed table with a wrong baseline says nothing about replay.

Both calls of checkpoint_now are asserted through ok() alone, so a failure prints only that the value is false. The function returns a Status, which is a Result with an error() text on failure. I keep the Status in a local variable and stream saved.error() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, which matters here because error() reads the error alternative of a variant and would throw on a successful Status.

In the first test, the last check counts the texts that begin with CREATE TRIGGER and expects 1. If the count is 2, the output gives the number and not the texts, although the interesting question is whether trigger b outlived its table or trigger a was written twice. I stream testing::PrintToString(texts) into that check, which prints the relogged texts without a formatting loop of my own. The expected count does not change.

The SQL itself has to stay exactly the same. The text of trigger a no longer fits on one line once its call is wrapped, so I split the literal after "EXECUTE ", keeping the space, and the compiler joins the halves into the same string. The doubled quotes matter, since the test expects them back in the relogged text. The triggers of the second test are already split in this way and only need new indentation.

I do not add a test for the helpers themselves. On a working engine each statement succeeds, audit_rows takes the same path as before, and every expected value is unchanged, so both tests should pass as they do now. What is worth checking by hand is the failing side: misspelling a table name in one statement should give a single failure at that statement's line, and misspelling audit in the SELECT should show the engine's message in the comparison with the literal.

@@ -21,14 +21,20 @@
 // change is replayed from the log. One test inspects the relogged text; the other lets triggers
 // fill an audit table, reopens the directory twice and compares the table's contents each time. A
 // trigger action logged beside the statement that fired it would show up as a doubled audit row.
-void run(Engine& engine, const char* sql) {
+
+// Runs one statement. The caller asserts on the answer, so a refused statement ends the test at
+// the line that sent it, with the statement and the engine's message in the failure.
+[[nodiscard]] ::testing::AssertionResult run(Engine& engine, const char* sql) {
     QueryResult r = execute_sql(engine, sql);
-    ASSERT_TRUE(r.ok) << sql << ": " << r.message;
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << r.message;
 }
 
 // Sorts by both columns, so the text does not depend on the order in which the rows were stored.
+// A refused query gives its error text, so that it does not pass for an empty table.
 std::string audit_rows(Engine& engine) {
     QueryResult r = execute_sql(engine, "SELECT id, what FROM audit ORDER BY id, what");
+    if (!r.ok) return "audit query failed: " + r.message;
     std::string out;
     for (const ResultRow& row : r.rows) out += row[0] + ":" + row[1] + " ";
     return out;
@@ -36,13 +42,14 @@
 
 TEST(TriggerRelog, WritesOneCreateTriggerPerTriggerOfALiveTable) {
     Engine engine;
-    run(engine, "CREATE TABLE t (id INTEGER)");
-    run(engine, "CREATE TABLE gone (id INTEGER)");
+    ASSERT_TRUE(run(engine, "CREATE TABLE t (id INTEGER)"));
+    ASSERT_TRUE(run(engine, "CREATE TABLE gone (id INTEGER)"));
     // The table t2 does not exist: creating a trigger does not require its action's target.
-    run(engine, "CREATE TRIGGER a AFTER INSERT ON t EXECUTE 'INSERT INTO t2 VALUES (''x'')'");
-    run(engine, "CREATE TRIGGER b BEFORE DELETE ON gone EXECUTE DELETE FROM t");
-    run(engine, "ALTER TABLE t RENAME TO renamed");
-    run(engine, "DROP TABLE gone");
+    ASSERT_TRUE(run(engine, "CREATE TRIGGER a AFTER INSERT ON t EXECUTE "
+                            "'INSERT INTO t2 VALUES (''x'')'"));
+    ASSERT_TRUE(run(engine, "CREATE TRIGGER b BEFORE DELETE ON gone EXECUTE DELETE FROM t"));
+    ASSERT_TRUE(run(engine, "ALTER TABLE t RENAME TO renamed"));
+    ASSERT_TRUE(run(engine, "DROP TABLE gone"));
     const std::vector<std::string> texts = relog_schema_objects(engine);
     ASSERT_FALSE(texts.empty());
     // The trigger comes last in the relog and names the table as it is now called, with the
@@ -52,7 +59,8 @@
     // Trigger b went away with the table gone, so only a is left.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("CREATE TRIGGER", 0) == 0; }),
-              1);
+              1)
+        << "relogged texts: " << ::testing::PrintToString(texts);
 }
 
 TEST(TriggerRelog, TriggersSurviveCheckpointsAndFireOnceAcrossReplay) {
@@ -60,37 +68,40 @@
     std::string before;
     {
         auto engine = attached(dir);
-        run(*engine, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
-        run(*engine, "CREATE TABLE audit (id INTEGER, what TEXT)");
-        run(*engine, "CREATE TRIGGER ins AFTER INSERT ON items EXECUTE "
-                     "'INSERT INTO audit VALUES (NEW.id, ''insert'')'");
-        run(*engine, "CREATE TRIGGER del AFTER DELETE ON items EXECUTE "
-                     "'INSERT INTO audit VALUES (OLD.id, ''delete'')'");
+        ASSERT_TRUE(run(*engine, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
+        ASSERT_TRUE(run(*engine, "CREATE TABLE audit (id INTEGER, what TEXT)"));
+        ASSERT_TRUE(run(*engine, "CREATE TRIGGER ins AFTER INSERT ON items EXECUTE "
+                                 "'INSERT INTO audit VALUES (NEW.id, ''insert'')'"));
+        ASSERT_TRUE(run(*engine, "CREATE TRIGGER del AFTER DELETE ON items EXECUTE "
+                                 "'INSERT INTO audit VALUES (OLD.id, ''delete'')'"));
         // Fires once per row, so this one statement adds two audit rows.
-        run(*engine, "INSERT INTO items VALUES (1, 'a'), (2, 'b')");
-        ASSERT_TRUE(checkpoint_now(*engine).ok());
+        ASSERT_TRUE(run(*engine, "INSERT INTO items VALUES (1, 'a'), (2, 'b')"));
+        const Status saved = checkpoint_now(*engine);
+        ASSERT_TRUE(saved.ok()) << saved.error();
         // After the checkpoint: replayed from the fresh log over the checkpoint's rows.
-        run(*engine, "DELETE FROM items WHERE id = 1");
+        ASSERT_TRUE(run(*engine, "DELETE FROM items WHERE id = 1"));
         // Covers a trigger fired inside an explicit transaction, whose statements are replayed
         // too.
-        run(*engine, "BEGIN");
-        run(*engine, "INSERT INTO items VALUES (3, 'c')");
-        run(*engine, "COMMIT");
+        ASSERT_TRUE(run(*engine, "BEGIN"));
+        ASSERT_TRUE(run(*engine, "INSERT INTO items VALUES (3, 'c')"));
+        ASSERT_TRUE(run(*engine, "COMMIT"));
         before = audit_rows(*engine);
-        EXPECT_EQ(before, "1:delete 1:insert 2:insert 3:insert ");
+        // Fatal: the comparisons after each restart mean nothing against a wrong baseline.
+        ASSERT_EQ(before, "1:delete 1:insert 2:insert 3:insert ");
     }
     {
         auto engine = attached(dir);
         // Replay runs the DELETE and the INSERT again and their triggers refill the audit table; a
         // second copy of 3:insert would mean the action had been logged as well.
         EXPECT_EQ(audit_rows(*engine), before);
-        ASSERT_TRUE(checkpoint_now(*engine).ok());
+        const Status saved = checkpoint_now(*engine);
+        ASSERT_TRUE(saved.ok()) << saved.error();
     }
     auto engine = attached(dir);
     EXPECT_EQ(audit_rows(*engine), before);
     // Shows that the trigger itself came back, not just the rows it wrote: exactly one 2:delete is
     // added.
-    run(*engine, "DELETE FROM items WHERE id = 2");
+    ASSERT_TRUE(run(*engine, "DELETE FROM items WHERE id = 2"));
     EXPECT_EQ(audit_rows(*engine), "1:delete 1:insert 2:delete 2:insert 3:insert ");
 }
 
